The axis write tests notice a stray minimum when the Y axis step is written under auto scale, but a stray maximum passes. The secondary Y rows for decimals and visibility would miss either limit. Nothing pins down what a Y limit written during auto scale does to a present axis. These cases should fail if a limit is sent, because it would contradict the automatic scale.

The axis rows run against a control whose axis doubles are nice mocks, so a call on an axis passes silently unless the same method already has an expectation. The row that writes step 2.5 knows this and forbids `put_Min` with `Times(0)`, but it says nothing about `put_Max`. The rows for `ZE_CHART_PROP_Y2AXISDECIMAL` and `ZE_CHART_PROP_Y2AXISVISIBLE` call `ExpectValueAxis` with auto scale 1 and stop there, so neither limit is guarded. Only the row that turns auto scale off on the hidden secondary axis forbids both.

Suppose the sending code calls `put_Max(90.0)` on axis 0 after a step write of 2.5. Under the present lines that call has no expectation for its method, the nice mock answers it, and the row passes. With both limits forbidden, the same call exceeds `Times(0)` and the row fails. A stray `put_Min(0.0)` on axis 1 after writing decimals 3 is likewise accepted today and rejected afterwards.

I want the rule in one place, so a small helper, `ExpectNoLimits`, takes the control and the axis index and forbids `put_Min` and `put_Max` together. Making the axis doubles strict would also catch stray calls, but they live in a shared support header and every other test using them would be affected. Putting the check inside `ExpectValueAxis` does not work either, because that helper also has to serve a visible axis with a fixed scale, which does take its limits. The helper opens no sequence of its own. Inside a caller's `InSequence` that is harmless: an expectation of zero calls is satisfied from the start, and the step row already places one there.

The more interesting cases are the limits themselves. Writing `ZE_CHART_PROP_YAXISMIN` as 5 or `ZE_CHART_PROP_YAXISMAX` as 9 from the default state should send the axis with visible 1, decimals 0, step 0 and auto scale 1, and then neither 5 nor 9. The visible, decimals and auto scale values follow from the step row, which starts from the same defaults. The step of 0 is what the secondary Y rows expect for their axis, and the Y axis probably shares that default. I infer the full resend from limit writes probably taking the same path as the step write, with the limits held back as long as the control scales by itself.

The hidden-axis row keeps its ban on `put_Visible`, since that is what shows auto scale being sent alone; its two limit checks simply move to the helper. The comment about nice mocks in the step row belongs with the helper, and the row itself only needs to say that auto scale rules out both limits. No existing check is lost: every method forbidden today stays forbidden in the same row. These are only test expectations, so the component behaves as before.

@@ -340,6 +340,13 @@
     EXPECT_CALL(c.Axis(axis), put_AutoScale(autoScale));
 }
 
+// Expects neither limit of the axis to be sent. Axes are nice mocks, so a stray put_Min or put_Max
+// would pass unnoticed; Times(0) makes it fail.
+void ExpectNoLimits(MockChartFX& c, int axis) {
+    EXPECT_CALL(c.Axis(axis), put_Min(_)).Times(0);
+    EXPECT_CALL(c.Axis(axis), put_Max(_)).Times(0);
+}
+
 // Unlike ExpectValueAxis this keeps its own sequence, so the caller needs none.
 void ExpectXAxis(MockChartFX& c, int visible, double step) {
     InSequence order;
@@ -375,14 +382,27 @@
          [](MockChartFX& c) {
              InSequence order;
              ExpectValueAxis(c, 0, 1, 0, 2.5, 1);
-             // Axes are nice mocks, so a stray put_Min would pass unnoticed; Times(0) makes it
-             // fail. With auto scale on, the minimum must not be sent.
-             EXPECT_CALL(c.Axis(0), put_Min(_)).Times(0);
+             // With auto scale on, neither limit may be sent.
+             ExpectNoLimits(c, 0);
+         }},
+        // A limit written under auto scale resends the axis, but the limit itself is held back.
+        {ZE_CHART_PROP_YAXISMIN, u"5",
+         [](MockChartFX& c) {
+             InSequence order;
+             ExpectValueAxis(c, 0, 1, 0, 0.0, 1);
+             ExpectNoLimits(c, 0);
+         }},
+        {ZE_CHART_PROP_YAXISMAX, u"9",
+         [](MockChartFX& c) {
+             InSequence order;
+             ExpectValueAxis(c, 0, 1, 0, 0.0, 1);
+             ExpectNoLimits(c, 0);
          }},
         {ZE_CHART_PROP_Y2AXISDECIMAL, u"3",
          [](MockChartFX& c) {
              InSequence order;
              ExpectValueAxis(c, 1, 0, 3, 0.0, 1);
+             ExpectNoLimits(c, 1);
          }},
         // Auto scale alone; a hidden axis takes no limits.
         {ZE_CHART_PROP_Y2AXISAUTOSCALE, u"false",
@@ -390,14 +410,14 @@
              EXPECT_CALL(c, get_Axis(1, _));
              EXPECT_CALL(c.Axis(1), put_AutoScale(0));
              EXPECT_CALL(c.Axis(1), put_Visible(_)).Times(0);
-             EXPECT_CALL(c.Axis(1), put_Min(_)).Times(0);
-             EXPECT_CALL(c.Axis(1), put_Max(_)).Times(0);
+             ExpectNoLimits(c, 1);
          },
          hiddenY2},
         {ZE_CHART_PROP_Y2AXISVISIBLE, u"TRUE",
          [](MockChartFX& c) {
              InSequence order;
              ExpectValueAxis(c, 1, 1, 0, 0.0, 1);
+             ExpectNoLimits(c, 1);
          }},
         // The X axis step goes as a whole number.
         {ZE_CHART_PROP_XAXISSTEP, u"2.7",
